In a plain table, the note links in the cells and the note anchors below the table do not always match. A cell that refers to a number no note has still gets a link, and that link leads nowhere. When two notes carry the same number, the page defines the same anchor name twice. Readers should be able to trust that a linked number leads to its note. A reference without a note should stay readable as a plain number, and each note number should have a single anchor. References and notes that already match must be written as they are today.

The loop in writeCell goes through the TableCell::kNoteReferences slots of a cell and skips those equal to TableCell::kNoNote. For every other slot it prints an anchor element with "#" and the number as its target. The only thing it checks is whether the slot is used. Whether the table has a note of that number never enters into it, and it cannot, because writeCell receives only the page group, the cell and the heading flag.

The targets are produced at the end of writeTableGroups, where each note is printed with a name anchor carrying its number. The two places agree only if the data agrees. The data format does not seem to promise that: a reference is a byte in the cell record and a note has its own number in its own record. Table.h even defines what TableCell::noteText answers when no note has the number, so such a table counts as a legitimate input and not as a malformed one.

Take a table with one note, number 3 with the text "Clean", and a cell that refers to 3 and 7. Today the cell's noteText is `<a href=#3>3</a><a href=#7>7</a>`. The first link works. The second looks just the same, but the Notes attribute contains only `<a name=3>[ 3] Clean</a><br />`, so following the second link has no target to reach.

The second mismatch is on the note side. If the table has two notes numbered 3, "Dry" and "Oil", the loop over the notes prints `<a name=3>` for both. An anchor name is meant to be unique in a page, so the markup is wrong, and a link to 3 is ambiguous on paper. Both texts still matter to the reader, so the second note must not disappear. Only its duplicate anchor should go.

For a reference without a note I consider two outcomes: leaving the number out, or printing it without a link. Leaving it out would hide from the reader that the cell refers to something, and it would also hide the fault in the data. Printing the bare number keeps the information and stops promising a target, so I choose that. With the example above, the cell's noteText becomes `<a href=#3>3</a> 7`.

TableCell::noteText falls back to the table's first note for an unknown number, so I could imitate that and point the link for 7 at note 3. I do not want that here. The page would show the number 7 and jump to a note labelled 3, which is more misleading than no link. It would also do nothing for a table that has no notes at all.

The space in that result needs a reason. Today the links of a cell stand directly next to each other, and their boundaries are at least carried by the link elements. Two bare numbers have no such boundary: references 7 and 8 without notes would come out as 78 and read as one number. So I put a space between neighbours whenever at least one of the two is plain. Two neighbouring links stay joined exactly as they are now, because their output is correct and should not change.

To know which numbers exist, I collect them once per table into a std::set before the row loop and hand the set to writeCell. The alternative is to scan the notes for each reference through table.note(i), which repeats the same work for every cell. Calling the cell's own noteText would not help, since its fallback makes a missing note look like a present one. The set also removes repeated numbers, which is harmless because only membership counts.

With that parameter the reference loop carries a decision, a separator and two output forms, which is too much for the tail of writeCell. I move it into a helper, noteReferences, which returns the finished markup, and writeCell just adds it as noteText. The rule that an unused slot is skipped without ending the loop moves along with it, so a reference stored after a gap is still written. An unused cell still gives an empty noteText.

For the notes I keep a second set, anchored, with the numbers already given an anchor. The insertion tells me whether the number is new. The first note of a number gets the anchor and later ones are printed as label, text and line break only. In the example with two notes numbered 3, the result is `<a name=3>[ 3] Dry</a><br />[ 3] Oil<br />`. Letting the first note win also matches NoteStorageList::find, which answers the first note with a number.

The current code prints a whole note with one snprintf into a vector sized from the escaped text. With two shapes of output, I would need two formats and two argument lists. It is simpler to format only the numeric parts into small fixed arrays and join them to the text as strings. The label `[%2d] ` takes at most 14 characters and the opening anchor at most 20, so 32 bytes hold either with its null. The padding of a one-digit number stays as it is.

The two sides agree by construction after this. A number is linked only if it is in the set taken from the notes, and every number in that set gets exactly one anchor, since the notes loop visits the same notes. A table without notes gives an empty set, so its references all become plain numbers and Notes stays empty. A negative number other than kNoNote is compared as the signed value it is, on both sides.

Callers need no change. The signature of writeTableGroups stays, and the page code and the server tool pass a group and a table as before. What they notice is the value of noteText for a reference without a note, and the value of Notes for a repeated number. The opening comment says that the anchors are the targets of the links, so I extend it to state what happens in these two cases. The specification table takes its noteText from its own records as plain text and is probably unaffected.

A test should pin down four cases. A cell referring to 3 and 7 with only note 3 must give the link, a space and a plain 7. Two references without notes must come out separated by a space. Two references that both have notes, with an unused slot between them, must give the same joined links as today. Two notes with one number must give a single name anchor and both texts. Any existing check that expects a link to a number without a note would contradict the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,15 @@
  * Both writers put the counts on the group they are given, then build each row from the inside
  * out: a filled Data group moves into its Column, the Column into its Row and the Row into the
  * group. A place without a cell or entry still gets its groups, so the grid stays rectangular. The
- * plain writer ends with the notes, whose anchors are the targets of the links in the cells.
+ * plain writer ends with the notes, whose anchors are the targets of the links in the cells. A
+ * number gets one anchor however many notes carry it, and a reference to a number that no note
+ * has is written without a link.
  */
 #include "shopserver/pages/TableWriter.h"
 
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "shopserver/convert/HtmlTags.h"
 
@@ -22,7 +25,48 @@
 // does.
 bool hasContent(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
 
-void writeCell(PageGroup& data, const TableCell& cell, bool heading)
+// The numbers of the table's notes, which are the numbers that a link can lead to.
+std::set<std::int32_t> noteNumbersOf(const Table& table)
+{
+    std::set<std::int32_t> numbers;
+    for (int i = 0; i < table.noteCount(); ++i)
+        numbers.insert(table.note(i));
+    return numbers;
+}
+
+// The cell's note references as HTML: a link for a number in noteNumbers, the plain number for any
+// other.
+std::string noteReferences(const TableCell& cell, const std::set<std::int32_t>& noteNumbers)
+{
+    std::string references;
+    bool afterPlain = false;
+    // An unused slot is skipped and does not end the loop, so a reference stored after it is still
+    // written.
+    for (int j = 0; j < TableCell::kNoteReferences; ++j) {
+        const int number = cell.noteNumber(j);
+        if (number == TableCell::kNoNote)
+            continue;
+        const bool linked = noteNumbers.count(number) > 0;
+        // Links stand side by side, but a plain number needs a space on either side: without it,
+        // 7 and 8 would read as 78.
+        if (!references.empty() && (!linked || afterPlain))
+            references += ' ';
+        if (linked) {
+            // The format has 14 characters of its own and a 32-bit number takes at most 11, so a
+            // link needs no more than 36 and the null.
+            char link[64];
+            std::snprintf(link, sizeof link, "<a href=#%d>%d</a>", number, number);
+            references += link;
+        } else {
+            references += std::to_string(number);
+        }
+        afterPlain = !linked;
+    }
+    return references;
+}
+
+void writeCell(PageGroup& data, const TableCell& cell, bool heading,
+               const std::set<std::int32_t>& noteNumbers)
 {
     if (hasContent(cell.text())) {
         // Escaped before the bold tags go round it, so that those tags stay markup.
@@ -33,20 +77,7 @@
     }
     data.addAttribute("rowIndex", cell.row());
     data.addAttribute("columnIndex", cell.column());
-    std::string links;
-    // An unused slot is skipped and does not end the loop, so a reference stored after it still
-    // gets its link.
-    for (int j = 0; j < TableCell::kNoteReferences; ++j) {
-        int number = cell.noteNumber(j);
-        if (number == TableCell::kNoNote)
-            continue;
-        // The format has 14 characters of its own and a 32-bit number takes at most 11, so a link
-        // needs no more than 36 and the null.
-        char link[64];
-        std::snprintf(link, sizeof link, "<a href=#%d>%d</a>", number, number);
-        links += link;
-    }
-    data.addMarkup("noteText", links);
+    data.addMarkup("noteText", noteReferences(cell, noteNumbers));
 }
 
 // The words of a specification table's codes; the last row stands for every other code.
@@ -121,6 +152,8 @@
     group.addAttribute("columnCount", columns);
     // Counts places, not filled cells: 3 rows by 4 columns give 12 even when some are empty.
     group.addAttribute("dataCellCount", rows * columns);
+    // Collected once for the table, as every cell checks its references against them.
+    const std::set<std::int32_t> noteNumbers = noteNumbersOf(table);
     for (std::int32_t r = 0; r < rows; ++r) {
         PageGroup row("Row");
         row.addAttribute("Index", r);
@@ -132,7 +165,7 @@
             PageGroup data("Data");
             // An empty place gets the filler text alone, without place or note attributes.
             if (const TableCell* cell = table.cell(r, c))
-                writeCell(data, *cell, heading);
+                writeCell(data, *cell, heading, noteNumbers);
             else
                 data.addMarkup("text", kEmptyText);
             column.appendChild(std::move(data));
@@ -141,15 +174,23 @@
         group.appendChild(std::move(row));
     }
     std::string notes;
+    // The numbers that have their anchor already. An anchor name may occur only once in a page, so
+    // a later note with the same number is written without one.
+    std::set<std::int32_t> anchored;
     for (int i = 0; i < table.noteCount(); ++i) {
-        std::string text = escapeHtmlText(table.noteText(i));
-        // Sized from the escaped text, which is what gets printed. The fixed parts take 22
-        // characters and the two numbers at most 11 each, so the 64 extra bytes also hold the
-        // null.
-        std::vector<char> anchor(text.size() + 64);
-        std::snprintf(anchor.data(), anchor.size(), "<a name=%d>[%2d] %s</a><br />", table.note(i),
-                      table.note(i), text.c_str());
-        notes += anchor.data();
+        const std::int32_t number = table.note(i);
+        // A number takes at most 11 characters, so the label needs no more than 14 and the anchor's
+        // start no more than 20, each with a null.
+        char label[32];
+        std::snprintf(label, sizeof label, "[%2d] ", number);
+        const std::string note = label + escapeHtmlText(table.noteText(i));
+        if (anchored.insert(number).second) {
+            char anchor[32];
+            std::snprintf(anchor, sizeof anchor, "<a name=%d>", number);
+            notes += anchor + note + "</a><br />";
+        } else {
+            notes += note + "<br />";
+        }
     }
     group.addMarkup("Notes", notes);
 }
